When a worker runs out of bands and looks for lower rows to take, it passes over any slice that another worker is already taking rows from. If that is the only slice with much work left, the idle worker gives up for the rest of the sync, although the owner's remaining rows could soon be split again. One heavy band can therefore end up with fewer workers than it could use. An idle worker should stay available while such a handover is under way, provided the owner will keep enough rows and primitives to be worth splitting afterwards. Pixel output must not change.

TakeLowerRows scans the other workers' slices under their mutexes and picks the one with the most primitives left. The first filter is CanSplit, which needs the slice to be open, neither asked nor answered, and at least 2 * kMinRowsTaken rows high. If nothing passes, victim is still worker and the function returns false. By its contract in the header, false means that no slice is worth taking from, and the worker's part of Run ends there.

The trouble is that CanSplit mixes two kinds of refusal. A slice that is closed or too low really has nothing to give. A slice that is asked or answered is only busy for a moment: the owner answers before its next record or on closing, and the asker then reads the answer. The scan treats both the same, so a temporary state makes an idle worker leave for good. This matters most near the end of a sync, when several workers become idle together and one heavy band remains.

Take a slice with rows 0 to 64, total 1000, done 100 and perRecord 1, so left is 900. One worker has asked for the lower half, so asked is true and split is 32. A second idle worker scans now. CanSplit returns false because of asked, victim stays equal to worker, and the function returns false. With the new logic the owner's kept rows are 0 to 32, which is at least 8, and 900 is above kMinPrimitivesTaken, so the slice is remembered as busy. The worker waits and returns true, and on its next scan it can ask for rows 16 to 32 if the slice is still worth it.

I separate the two questions. RowsToSplit says whether the slice is open and high enough, and InHandover says whether a request is still in progress. CanSplit becomes the combination of both, so the condition for actually asking is the same as before. That condition must not loosen, because it protects split and from against a second asker. Simply dropping the asked test would let two takers write over each other's request.

The height has to be judged differently while a request is waiting. The lower rows are already promised to the asker, so only the rows from top to split count. Once the request is answered, HandOver has set bottom to split, and bottom is right again. With rows 0 to 12 and split at 6, the owner keeps 6 rows, which is below 8, so the idle worker does not wait for that slice and returns false as it does today.

A slice that is free now should always win over one that is busy, even if the busy one has more primitives left, because taking rows at once is better than idling. So the scan keeps two maxima, most for free slices and mostBusy for those in a handover, both starting at kMinPrimitivesTaken. The busy one is consulted only when no free slice was found. The same threshold applies to both, so no worker chooses to wait for a slice that the scan already finds to have too little work left.

For the wait itself I could just return true and let the caller scan again, but that would lock every other worker's slice mutex in a tight loop and compete with the owner that needs its mutex to answer. Spinning on pending with a yield avoids this. The loop yields at least once, because in the answered state pending is already false and the asker still needs a chance to read its answer. The wait cannot deadlock: the waiting worker has no open slice of its own, and pending is cleared when the owner hands over or closes.

The rows still change hands only through the existing request and answer, so each pixel's records keep their order and the output stays the same. A test should draw one band that is much heavier than the rest with several workers, compare the bytes with the single-worker result, and check that the sync always returns. Which worker takes which rows depends on timing, so I would not assert that. The extra cost is some yielding by workers that would otherwise have finished, limited to handovers of slices that pass both thresholds.

@@ -13,12 +13,22 @@
 constexpr std::uint64_t kMinPrimitivesTaken = 48;
 constexpr int kMinRowsTaken = 4;
 
+// Whether `s` is being drawn and its owner has rows enough to split (its mutex held).
+bool RowsToSplit(const BandSlice& s) {
+  // While a request waits for its answer, the rows from `split` on are promised to the asker, so
+  // only those above count. Eight rows can split into 4 and 4; seven cannot.
+  const int bottom = s.asked ? s.split : s.bottom;
+  return s.open && bottom - s.top >= 2 * kMinRowsTaken;
+}
+
+// Whether a request for rows of `s` is unanswered, or its answer not yet read (its mutex held).
+bool InHandover(const BandSlice& s) { return s.asked || s.answered; }
+
 // Whether the lower rows of `s` may be asked for (its mutex held).
 bool CanSplit(const BandSlice& s) {
   // Waiting for `answered` to clear keeps a second asker from overwriting `split` and `from`
-  // before the first has read its answer, even if the owner has since opened another slice. Eight
-  // rows can split into 4 and 4; seven cannot.
-  return s.open && !s.asked && !s.answered && s.bottom - s.top >= 2 * kMinRowsTaken;
+  // before the first has read its answer, even if the owner has since opened another slice.
+  return !InHandover(s) && RowsToSplit(s);
 }
 
 }  // namespace
@@ -132,20 +142,36 @@
   // The slice with the most primitives left, of rows enough to split.
   unsigned victim = worker;
   std::uint64_t most = kMinPrimitivesTaken;
+  // The same among the slices in a handover, which can be split again once it is over.
+  unsigned busy = worker;
+  std::uint64_t mostBusy = kMinPrimitivesTaken;
   for (unsigned w = 0; w < workers_; ++w) {
     if (w == worker) continue;
     BandSlice& s = slices_[w];
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!CanSplit(s)) continue;
+    if (!RowsToSplit(s)) continue;
     const std::uint32_t done = s.done.load(std::memory_order_relaxed);
     // An estimate: 10 records with 4 done, at 20 primitives each, leave 120.
     const std::uint64_t left = std::uint64_t{s.total > done ? s.total - done : 0} * s.perRecord;
-    if (left > most) {
+    if (InHandover(s)) {
+      if (left > mostBusy) {
+        mostBusy = left;
+        busy = w;
+      }
+    } else if (left > most) {
       most = left;
       victim = w;
     }
   }
-  if (victim == worker) return false;
+  if (victim == worker) {
+    if (busy == worker) return false;
+    // Wait for the answer without taking the mutex the owner needs to give it. At least one
+    // yield, since an answered request stops pending before its asker has read the answer.
+    do {
+      std::this_thread::yield();
+    } while (slices_[busy].pending.load(std::memory_order_relaxed));
+    return true;  // look again
+  }
   BandSlice& s = slices_[victim];
   unsigned band;
   int top, bottom;
